The alert dialog test shows each dialog in the table, but it only ever presses OK, and ^0 always stands for itself. The answers for Quit and Details, closing from the system menu, and a message with a real parameter filled in are therefore unproven for the real resources. So is the answer of Alert for the QuickTime alert in Spanish, which has no dialog. Please cover these cases in the resource tests and keep every check that exists today. A failing alert test must also not leave its language setting behind for later tests.

EveryAlertDialogShowsItsTextsAndButtons walks over kDialogs, checks the template header of each row, and then shows the dialog through Alert. It constructs its driver as DialogDriver driver(1) and expects Alert to answer 1. The set of button numbers is compared with the row, but only button 1 is ever pressed. That a Quit button exists is checked, while what Alert answers when somebody uses it is not.

The same holds for the parameters. The test calls ParamText("^0", "", "", "") once, so the marker is replaced by itself. That is a good way to compare the raw text of a template, and I want to keep it. It also means that an alert whose marker is not replaced at all passes, because the text looks the same in both cases.

There is a smaller weakness in the cleanup. ResetSettings() stands after the loop, while the loop contains ASSERT_EQ(driver.Seen().size(), 1u). When that assertion fails, the test function returns at once and the language of the current row stays in PrefSettings. Later tests in the same process would then run in French or Spanish and could fail for a reason that has nothing to do with them. The parameters are not put back even when the test succeeds.

The expected answers come from the contract of Alert. It answers the number of the control that closed the dialog, 0 when the dialog was closed from the system menu, and -1 when the dialog does not exist. DialogDriver takes a control number as a press, and its kCloseFromSystemMenu is 0. The value given to the driver and the value expected from Alert are therefore the same number in each case where a dialog appears, so one argument can serve for both.

That leads me to move the second half of the loop body into a helper, ShowAndCompare, which takes a row, the text for ^0 and the press. It sets the parameter and the language, shows the alert, checks the answer and compares style, caption, font, default button, texts and buttons. I could instead write a short loop that only checks the answer of Alert. However, a wrong dialog that happens to have a button of the same number would pass such a loop, and the full comparison costs no extra code once it is shared.

The helper keeps the assertion on the number of dialogs, since it reads element 0 right afterwards. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The helper also adds a trace with the resource number and the press, because the same row is now shown several times and the resource number alone would not identify the failing case.

For the cleanup I use a small object whose destructor clears the parameters and calls ResetSettings(). It works on every way out of the test, including an early return from an assertion. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite. I would have to move the alert tests out of Resources or convert the icon and string tests as well. Keeping the present suite and test names is worth more than that.

The button test goes by the buttons of each row and not by a fixed list per alert. The comment above the table already says why this matters: 5502 has two buttons where 5500 and 5501 have three. Pressing 3 in 5502 would make the driver report a missing button. For 5500 today's test makes one call, with press 1 and answer 1. The new test adds presses 2 and 3, with answers 2 and 3. It skips button 1, because the first test already presses it in every row.

Closing from the system menu makes sense only where a dialog has one. The rows record this in captionStyle, which is either kNoCaption or WS_CAPTION | WS_SYSMENU, so a test of the WS_SYSMENU bit selects the right rows. For these Alert must answer 0. This is worth pinning down separately, because a dialog procedure can easily turn a close into button 2, and Quit would then be indistinguishable from a dismissed dialog.

For the marker test I build the expected texts from the row by replacing ^0 in each control text. The last row of the table has a control 3 whose whole text is ^0. With the present parameter it shows ^0 whether or not the replacement works. With the parameter 7 it must show 7, and with sample file.dat it must show sample file.dat. One of these values is shorter than the two-character marker and the other is longer, so both directions of a length change are covered. Showing the same row twice in succession also proves that the second alert does not keep the first parameter.

The replacement loop in the test has to continue after the inserted text. Otherwise the value "^0" would be found again at the same position for ever. Starting the next search at at + parameter.size() handles this, and with "^0" the function returns the text unchanged, so the first test compares exactly what it compares now.

An expected value computed by a loop can share a mistake with the code it checks. I therefore also want a short list of finished messages written out in full. Alert 5200 in English with sample.dat must read "The file sample.dat was not found!", and alert 5000 with 512 must end in "512 K", with the spelling of the resource kept as it is. The list covers the memory and the missing-file messages in three languages, plus alert 6100, whose control 3 carries nothing but the caller's message.

I leave the second, third and fourth parameters empty, as they are now. Filling them with sample words looks like a stronger check, but the table is compared after these markers have been replaced by nothing. If a template contained ^1, the present test would not reveal it, and I have no grounds for expecting a particular text there. The new checks should claim only what the table and the contract of Alert support.

Finally, NoSpanishQuickTimeDialog shows that resource 5902 is absent, but not what a caller gets when it asks for alert 5900 in that language. By its contract Alert answers -1, and no dialog may appear. A DialogDriver without presses fits this exactly, since it closes any dialog that does appear and fails the test. This test now sets the language too, so it needs the same restoring object as the others.

@@ -1,6 +1,8 @@
-// The executable's own resources: every alert dialog as shown, the name strings, the icons, the version block.
+// The executable's own resources: every alert dialog as shown, filled in and answered, the name
+// strings, the icons, the version block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,33 +15,40 @@
 namespace {
 
 // Each check reads the resources of the running test executable through Win32 calls with no module
-// named, or with that executable's own module. A table of expected dialogs drives the largest
-// test: for each row it checks the template's header in memory, then shows the dialog through
-// Alert while a DialogDriver records what appeared. The remaining tests load strings, icons and
-// the version block directly and compare them with literal values. The dialog test changes the
-// global language setting on the way and resets it at its end.
+// named, or with that executable's own module. A table of expected dialogs drives most tests of
+// the alerts: they show its rows through Alert while a DialogDriver records what appeared and
+// closes it, and differ in how the dialog is closed and in the text that stands for ^0. The first
+// of them also checks each template's header in memory. The remaining tests load strings, icons
+// and the version block directly and compare them with literal values. The alert tests change the
+// global language setting and the alert parameters; an AlertStateRestorer puts both back.
 constexpr LONG kNoCaption = 0;
+constexpr int kOkButton = 1;  // the control id of OK in every row
 const char kSansSerif[] = "MS Sans Serif";
 
-// A resource number joins an alert number and a language: 5201 is alert 5200 in language 1. The
-// test takes the two apart again with % 100.
+// A resource number joins an alert number and a language: 5201 is alert 5200 in language 1.
+// AlertNumber and LanguageNumber take the two apart again.
 struct DialogCase {
   int resource;
   int x, y, cx, cy;          // dialog units, from the template
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a row with kNoCaption also says that the
-  // dialog has neither of these.
+  // dialog has neither of these. Only a row with WS_SYSMENU can be closed from the system menu.
   LONG captionStyle;         // kNoCaption or WS_CAPTION | WS_SYSMENU
   const char* caption;
   const char* font;
   // Keyed by control id and compared as a whole map, so an extra or a missing control fails the
   // test as a changed text does.
   std::map<int, std::string> texts;  // UTF-8, every control
-  // Control ids, compared in this order.
+  // Control ids, compared in this order; each is also pressed, and Alert must answer with it.
   std::vector<int> buttons;
+
+  int16_t AlertNumber() const { return static_cast<int16_t>(resource - resource % 100); }
+  uint8_t LanguageNumber() const { return static_cast<uint8_t>(resource % 100); }
+  bool HasSystemMenu() const { return (captionStyle & WS_SYSMENU) != 0; }
 };
 
 // Texts are compared exactly, so spelling, double spaces and line ends count. Rows of one alert
-// may differ in more than language: 5502 has two buttons where 5500 and 5501 have three.
+// may differ in more than language: 5502 has two buttons where 5500 and 5501 have three, so a test
+// presses the buttons of the row and not a fixed list for the alert.
 const DialogCase kDialogs[] = {
     {5000, 0, 0, 185, 92, kNoCaption, "", kSansSerif,
      {{1, "OK"}, {99, "There is not enougth RAM memory : ^0 K"}}, {1}},
@@ -104,6 +113,16 @@
      {{1, "OK"}, {2, "Salir"}, {3, "^0"}}, {1, 2}},
 };
 
+// The text of a control once `parameter` has taken the place of each marker ^0. The search goes on
+// after the inserted text, so it also ends when "^0" stands for itself.
+std::string WithParameter(std::string text, const std::string& parameter) {
+  const std::string marker = "^0";
+  for (size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + parameter.size()))
+    text.replace(at, marker.size(), parameter);
+  return text;
+}
+
 // The fixed header of an extended dialog template.
 #pragma pack(push, 1)
 struct DialogTemplateHeader {
@@ -124,9 +143,46 @@
   return LockResource(LoadResource(nullptr, found));
 }
 
+// Puts the language and the alert parameters back when a test ends, also when an ASSERT ends it
+// early; tests run later in this process would otherwise see them.
+struct AlertStateRestorer {
+  ~AlertStateRestorer() {
+    ParamText("", "", "", "");
+    ResetSettings();
+  }
+};
+
+// Shows the alert of a row in the row's language, with `parameter` for ^0, and compares the dialog
+// with the row. `press` is a control id or DialogDriver::kCloseFromSystemMenu, which is 0; in both
+// cases Alert must answer with that same number. The other parameters stay empty.
+void ShowAndCompare(const DialogCase& c, const char* parameter, int press) {
+  SCOPED_TRACE(testing::Message() << "resource " << c.resource << ", press " << press);
+  ParamText(parameter, "", "", "");
+  // Row 5502 sets language 2 and asks for alert 5500, so Alert itself has to find its way back to
+  // resource 5502.
+  PrefSettings.language = c.LanguageNumber();
+  // The driver is made before Alert because that call comes back with the chosen item, too late
+  // to act on the dialog.
+  DialogDriver driver(press);
+  EXPECT_EQ(Alert(c.AlertNumber()), press);
+  driver.Wait();
+  // The next line reads element 0, so an empty list must stop the test here. A count of exactly
+  // one also shows that no second dialog came up.
+  ASSERT_EQ(driver.Seen().size(), 1u);
+  const SeenDialog& seen = driver.Seen()[0];
+  EXPECT_EQ(seen.style & (WS_CAPTION | WS_SYSMENU), c.captionStyle);
+  EXPECT_EQ(seen.caption, c.caption);
+  EXPECT_EQ(seen.fontFace, c.font);
+  EXPECT_EQ(seen.defaultButton, kOkButton);
+  std::map<int, std::string> texts = c.texts;
+  for (auto& control : texts) control.second = WithParameter(control.second, parameter);
+  EXPECT_EQ(seen.texts, texts);
+  EXPECT_EQ(seen.buttons, c.buttons);
+}
+
 // Each dialog is shown through Alert, with the markers left in place by ^0 standing for itself.
 TEST(Resources, EveryAlertDialogShowsItsTextsAndButtons) {
-  ParamText("^0", "", "", "");
+  AlertStateRestorer restorer;
   for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.resource);
     auto header = static_cast<const DialogTemplateHeader*>(
@@ -138,34 +194,82 @@
     EXPECT_EQ(header->cx, c.cx);
     EXPECT_EQ(header->cy, c.cy);
 
-    // 5502 % 100 gives language 2, and the call below gets 5502 - 2 = 5500, so Alert itself has to
-    // find its way back to resource 5502.
-    PrefSettings.language = static_cast<uint8_t>(c.resource % 100);
-    // The driver is made before Alert because that call comes back with the chosen item, too late
-    // to act on the dialog.
-    DialogDriver driver(1);
-    EXPECT_EQ(Alert(static_cast<int16_t>(c.resource - c.resource % 100)), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompare(c, "^0", kOkButton));
+  }
+}
+
+// A caller tells Quit and Details from OK by the answer of Alert alone.
+TEST(Resources, EveryOtherAlertButtonAnswersWithItsNumber) {
+  AlertStateRestorer restorer;
+  for (const DialogCase& c : kDialogs) {
+    for (int button : c.buttons) {
+      if (button == kOkButton) continue;  // pressed in every row by the test above
+      ASSERT_NO_FATAL_FAILURE(ShowAndCompare(c, "^0", button));
+    }
+  }
+}
+
+// The answer is 0 and not 2, so a dismissed dialog is never taken for Quit.
+TEST(Resources, AlertsWithASystemMenuCloseFromIt) {
+  AlertStateRestorer restorer;
+  for (const DialogCase& c : kDialogs) {
+    if (!c.HasSystemMenu()) continue;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompare(c, "^0", DialogDriver::kCloseFromSystemMenu));
+  }
+}
+
+// One value is shorter than the marker and one is longer. Each row is shown with both in
+// succession, so a parameter kept from the alert before would be noticed.
+TEST(Resources, ParameterTakesThePlaceOfTheMarkerInEveryAlert) {
+  AlertStateRestorer restorer;
+  for (const DialogCase& c : kDialogs) {
+    for (const char* parameter : {"7", "sample file.dat"})
+      ASSERT_NO_FATAL_FAILURE(ShowAndCompare(c, parameter, kOkButton));
+  }
+}
+
+// Finished messages written out in full, independent of WithParameter.
+TEST(Resources, FilledInAlertsReadAsWritten) {
+  const struct {
+    int16_t alert;
+    uint8_t language;
+    const char* parameter;
+    int control;
+    const char* text;
+  } messages[] = {
+      {5000, kEnglish, "512", 99, "There is not enougth RAM memory : 512 K"},
+      {5001 - 1, kFrench, "512", 99, u8"Il n'y a pas assez de mémoire RAM : 512 K"},
+      {5002 - 2, kSpanish, "512", 99,
+       u8"La memoria viva para la aplicación es insuficiente: se necesitan 512 K más."},
+      {5200, kEnglish, "sample.dat", 99, "The file sample.dat was not found!"},
+      {5201 - 1, kFrench, "sample.dat", 99, u8"Le fichier sample.dat n'est pas présent!"},
+      {5202 - 2, kSpanish, "sample.dat", 99, u8"El archivo sample.dat no se encontró!"},
+      {6100, kEnglish, "A message of the caller", 3, "A message of the caller"},
+  };
+  AlertStateRestorer restorer;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.text);
+    ParamText(message.parameter, "", "", "");
+    PrefSettings.language = message.language;
+    DialogDriver driver(kOkButton);
+    EXPECT_EQ(Alert(message.alert), kOkButton);
     driver.Wait();
-    // The next line reads element 0, so an empty list must stop the test here. A count of exactly
-    // one also shows that no second dialog came up.
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    const SeenDialog& seen = driver.Seen()[0];
-    EXPECT_EQ(seen.style & (WS_CAPTION | WS_SYSMENU), c.captionStyle);
-    EXPECT_EQ(seen.caption, c.caption);
-    EXPECT_EQ(seen.fontFace, c.font);
-    EXPECT_EQ(seen.defaultButton, 1);
-    EXPECT_EQ(seen.texts, c.texts);
-    EXPECT_EQ(seen.buttons, c.buttons);
-  }
-  // The last row leaves language 2 in the global settings, which tests run later in this process
-  // would otherwise see.
-  ResetSettings();
+    EXPECT_EQ(driver.Text(message.control), message.text);
+  }
 }
 
 // Alert 5900 in language 2 would be resource 5902; the table above has rows for languages 0 and 1
 // alone.
 TEST(Resources, NoSpanishQuickTimeDialog) {
   EXPECT_FALSE(FindResourceW(nullptr, MAKEINTRESOURCEW(5902), MAKEINTRESOURCEW(5)));
+  // Alert answers -1 for it. The driver has no press, so a dialog that did appear would be closed
+  // and fail the test.
+  AlertStateRestorer restorer;
+  PrefSettings.language = kSpanish;
+  DialogDriver driver;
+  EXPECT_EQ(Alert(5900), -1);
+  driver.Wait();
+  EXPECT_TRUE(driver.Seen().empty());
 }
 
 // A missing string and an empty one both give "": LoadStringW answers 0, and the conversion of no
